The tests for cutting a word difference look only at the first word of each piece. A piece could therefore lose a correction, mark a word as the wrong kind or keep a surplus line break, and no test would notice. Long differences are not tested at all, and neither are showing changed pieces at once or replacing a text that is still being handed over. The result view relies on all of this. Please compare difference pieces in full, check that long differences stay bounded and complete, and cover both of those ways of updating the model.

The test for difference pieces builds a list called `starts` by taking `piece.first().text` from each piece that `TextPieces::tokenPieces` returns, and compares that list with `firstWords`. This fixes the number of pieces and where each one begins. It says nothing about the other tokens of a piece, about the kind of any token, or about `breaksBefore`.

The row for a cut at a paragraph shows how much escapes. Its input is "Yesterday I goed.\nShe come too." and its corrected text is "Yesterday I went.\nShe came too.", and the present expectation is just "Yesterday" and "She". If `tokenPieces` dropped the added "went." or turned the removed "goed." into an ordinary word, the two first words would be the same and the row would still pass. Yet the removed and added words are the very thing a difference exists to show.

The line breaks are a second gap. `TextPieces.h` says that the first token of a piece stands one line break fewer from the piece before, because the cut itself stands for that break. Nothing in the difference rows can see this, since `firstWords` holds bare text. A surplus break would probably show as an empty line at the top of a piece.

I want each expected piece to be readable in the data table, so I write a piece out as one string. A small helper, `writtenOut`, puts a minus before a removed word and a plus before an added one, and separates words by a space or by as many line breaks as the token carries. The alternative is to compare `WordDiff::Token` lists directly. That would need ids and kinds spelled out in every row, and it would tie the test to the `id` values of split words, about which the header promises nothing specific.

With the helper, the paragraph row expects "Yesterday I -goed. +went." followed by "She -come +came too.". The removal stands before the addition because `WordDiff::diff` documents that order for a tie. The second piece starts directly with "She" because its only line break is the one the cut stands for. A lost token, a wrong kind or a leftover break each changes one of these strings and fails the row.

Three short rows fill in what the table lacks. Two empty texts give no tokens, and the header promises no pieces in that case. "Hi.\nWe go" against "Hi.\nWe went" stays in one piece, so the break inside that piece has to survive in "Hi.\nWe -go +went". An empty line between paragraphs carries two breaks, of which the cut takes one, so the second piece is "\nShe came.".

The row with the long word gains in the same way. At size 10 the corrected word is cut after "abcdefghij" and "klmnopqrst", and the present row names only the beginnings of the pieces. The new expectation is "I -goed +abcdefghij", "+klmnopqrst" and "+uvwxyz", so it also states that every part remains an added token, as the header requires. No check is lost: the number of pieces and their first words are still fixed, and an empty piece would give an empty string that no row expects.

Short rows at size 10 cannot show that a long difference keeps all its words at the default size. I therefore add a generated case of 3000 words in which every ninth word is corrected, with sentence ends and line breaks spread through it. Two more rows append a word of about 5000 UTF-16 units, once as an added word and once as a removed one. Both kinds matter because a pasted blob can stand on either side of a correction.

The check for these rows walks through the pieces and the original tokens together. `at` is the index of the current original token and `done` is how many of its characters earlier parts have covered. Each part must have the kind of its token and exactly the text that follows at `done`. When the token is used up, `at` moves on, and at the end `at` must equal the number of tokens, which catches a missing tail. Merely comparing concatenated texts would be shorter, but it would hide a wrong kind or a misplaced line break.

Line breaks fit into the same walk. A token's breaks belong to its first part, and the first token of a piece is expected to have one fewer, provided it has any. The very first token of the text needs no special case, since the generated texts begin with a word and it carries no breaks. I also keep the long word in the middle of a line, so that the test does not decide how breaks are spread over its parts, which the header leaves open.

For the size limit I use one bound, four times `TextPieces::size`. Ordinary words can fill a piece almost to three sizes, and the first part of a long word then adds at most one more. For plain prose this is looser than it could be, but one bound with a clear reason serves all three rows. Each single token must also stay within one `size`, and this is the limit that matters for the long word.

The long word alternates an "e" plus U+0301 with an "x", so its pattern repeats every three units. That choice is deliberate. A first cut at 500 falls on a cluster boundary, but a second cut at 1000 would fall between the "e" at 999 and its mark, so it has to fall back to 999. A pattern of four or five units would divide 500 evenly, and the `Unicode::isGraphemeBoundary` check would then never meet a difficult position.

On the model side, `TextPiecesModel` also offers `showNow`, which is meant for a streaming tail whose changed pieces go in at once. The new test calls it while an earlier `show` still has pieces waiting, and expects all three rows without running the event loop. It then changes the last piece and appends another, and expects one `dataChanged` for row 2 and an insertion at row 3. I do not count the insertions here, because the header does not say whether `showNow` inserts several rows in one signal or in several.

The last case calls `show` with a second text before the first one has settled. The waiting "b" and "c" belong to the old text and must never reach the view. After settling, the rows are "a" and "x", with two insertions and no `dataChanged`, so a stale row that appeared briefly and was overwritten would be caught as well. I wait with `QTRY_VERIFY` rather than demand that `settled` is true at once, since the timer may still be running for a moment. As there is now more than one model test, the opening comment has to speak of several tests and their spies.

@@ -3,8 +3,8 @@
  * `TextPieces::ranges` cuts plain text and `tokenPieces` cuts a word difference, both with limits
  * that grow from paragraph to sentence to word. Small rows with size 10 pin single cuts, and
  * generated texts at the default size check that pieces stay bounded and follow on from one
- * another. The last test drives TextPiecesModel through the event loop and counts its row signals,
- * so its spies have to exist before the text is shown.
+ * another. The last tests drive TextPiecesModel through the event loop and watch its row signals,
+ * so their spies have to exist before the text is shown.
  */
 #include "app/panel/TextPieces.h"
 #include "app/panel/TextPiecesModel.h"
@@ -23,6 +23,23 @@
     for (const TextPieces::Range &range : TextPieces::ranges(text, size))
         pieces.append(text.mid(range.start, range.end - range.start));
     return pieces;
+}
+
+// A piece of a difference as one text: "-" before a removed word, "+" before an added one, and
+// the line breaks that a token carries in place of the space before it.
+QString writtenOut(const QList<WordDiff::Token> &piece)
+{
+    QString text;
+    for (const WordDiff::Token &token : piece) {
+        if (token.breaksBefore > 0)
+            text += QString(token.breaksBefore, QChar(u'\n'));
+        else if (!text.isEmpty())
+            text += QChar(u' ');
+        if (token.kind != WordDiff::Kind::same)
+            text += QChar(token.kind == WordDiff::Kind::removed ? u'-' : u'+');
+        text += token.text;
+    }
+    return text;
 }
 } // namespace
 
@@ -93,31 +110,39 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("corrected");
-        QTest::addColumn<QStringList>("firstWords");
-        QTest::newRow("one piece") << "I goed home." << "I went home." << QStringList{"I"};
+        QTest::addColumn<QStringList>("pieces");
+        // Unlike an empty plain text, a difference without words has no piece at all.
+        QTest::newRow("no words") << "" << "" << QStringList{};
+        QTest::newRow("one piece") << "I goed home." << "I went home." << QStringList{"I -goed +went home."};
+        QTest::newRow("short paragraphs stay together")
+            << "Hi.\nWe go" << "Hi.\nWe went" << QStringList{"Hi.\nWe -go +went"};
         QTest::newRow("cut at a paragraph")
-            << "Yesterday I goed.\nShe come too." << "Yesterday I went.\nShe came too." << QStringList{"Yesterday", "She"};
+            << "Yesterday I goed.\nShe come too." << "Yesterday I went.\nShe came too."
+            << QStringList{"Yesterday I -goed. +went.", "She -come +came too."};
+        // The cut stands for one of the two line breaks; the other opens the next piece.
+        QTest::newRow("an empty line opens the next piece")
+            << "Yesterday I goed.\n\nShe came." << "Yesterday I went.\n\nShe came."
+            << QStringList{"Yesterday I -goed. +went.", "\nShe came."};
         // Up to "it." the input has 24 characters, past 20, so a sentence end there would let
         // "the" open the second piece. The word is a removed one, so the piece runs on until
         // "now".
         QTest::newRow("a removed word ends no sentence")
             << "Yesterday we went to it. the market now" << "Yesterday we went to the market now"
-            << QStringList{"Yesterday", "now"};
+            << QStringList{"Yesterday we went to -it. the market", "now"};
         QTest::newRow("a long word in parts")
-            << "I goed" << "I abcdefghijklmnopqrstuvwxyz" << QStringList{"I", "klmnopqrst", "uvwxyz"};
+            << "I goed" << "I abcdefghijklmnopqrstuvwxyz"
+            << QStringList{"I -goed +abcdefghij", "+klmnopqrst", "+uvwxyz"};
     }
     void differencePieces()
     {
         QFETCH(QString, input);
         QFETCH(QString, corrected);
-        QFETCH(QStringList, firstWords);
+        QFETCH(QStringList, pieces);
         const QList<WordDiff::Token> tokens = WordDiff::diff(input, corrected);
-        QStringList starts;
-        // Comparing one first word per piece also fixes the number of pieces; `first` needs each
-        // piece to hold a token.
+        QStringList written;
         for (const QList<WordDiff::Token> &piece : TextPieces::tokenPieces(tokens, 10))
-            starts.append(piece.first().text);
-        QCOMPARE(starts, firstWords);
+            written.append(writtenOut(piece));
+        QCOMPARE(written, pieces);
     }
 
     // Long texts of every kind stay within three times the size and a word (a long word's
@@ -168,6 +193,63 @@
         QCOMPARE(at, text.size());
     }
 
+    // The pieces of a long difference stay bounded too, and hold every token in order with
+    // its kind, its whole text and its line breaks but for those the cuts stand for.
+    void longDifferencesAreBoundedAndWhole_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("corrected");
+        QString input;
+        QString corrected;
+        for (int k = 0; k < 3000; ++k) {
+            const QString gap = k % 41 == 40 ? QStringLiteral(".\n") : k % 13 == 12 ? QStringLiteral(". ") : QStringLiteral(" ");
+            input += QStringLiteral("word%1").arg(k % 97) + gap;
+            corrected += (k % 9 == 4 ? QStringLiteral("fixed%1") : QStringLiteral("word%1")).arg(k % 97) + gap;
+        }
+        // Three units to a round, so that not every multiple of the size is a cluster boundary.
+        QString word;
+        for (int k = 0; word.size() < 5000; ++k)
+            word += k % 2 == 0 ? QStringLiteral("e\u0301") : QStringLiteral("x");
+        QTest::newRow("prose") << input << corrected;
+        QTest::newRow("a long added word") << input + QStringLiteral("goed home") << corrected + word + QStringLiteral(" home");
+        QTest::newRow("a long removed word") << input + word + QStringLiteral(" home") << corrected + QStringLiteral("went home");
+    }
+    void longDifferencesAreBoundedAndWhole()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, corrected);
+        const QList<WordDiff::Token> tokens = WordDiff::diff(input, corrected);
+        const QList<QList<WordDiff::Token>> pieces = TextPieces::tokenPieces(tokens);
+        QVERIFY(pieces.size() > 10);
+        // The token reached, and how much of its text earlier parts have covered.
+        qsizetype at = 0;
+        qsizetype done = 0;
+        for (const QList<WordDiff::Token> &piece : pieces) {
+            QVERIFY(!piece.isEmpty());
+            qsizetype length = 0;
+            for (qsizetype k = 0; k < piece.size(); ++k) {
+                QVERIFY(at < tokens.size());
+                const WordDiff::Token &part = piece.at(k);
+                const WordDiff::Token &whole = tokens.at(at);
+                QVERIFY(part.kind == whole.kind);
+                QVERIFY(part.text.size() <= TextPieces::size);
+                QCOMPARE(part.text, whole.text.mid(done, part.text.size()));
+                QVERIFY(Unicode::isGraphemeBoundary(whole.text, done));
+                const qint32 breaks = done > 0 ? 0 : whole.breaksBefore;
+                QCOMPARE(part.breaksBefore, k == 0 && breaks > 0 ? breaks - 1 : breaks);
+                length += part.text.size() + 1;
+                done += part.text.size();
+                if (done == whole.text.size()) {
+                    ++at;
+                    done = 0;
+                }
+            }
+            // Three sizes of ordinary words, then the first part of a long one.
+            QVERIFY2(length <= 4 * TextPieces::size, qPrintable(QString::number(length)));
+        }
+        QCOMPARE(at, tokens.size());
+    }
+
     // The first piece shows at once, each further changed piece a frame later; pieces
     // that did not change are left alone, and pieces past a shorter text go at once.
     void piecesReachTheViewOneAFrame()
@@ -199,6 +281,41 @@
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("a"));
         QCOMPARE(model.roleNames().value(Qt::DisplayRole), QByteArray("piece"));
     }
+
+    // A streaming tail: every changed piece goes in at once, and the others are left alone.
+    void changedTailReachesTheViewAtOnce()
+    {
+        TextPiecesModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // "b" and "c" still wait for their frames here.
+        model.showNow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(model.shown(), (QStringList{"a", "b", "c"}));
+
+        model.showNow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("cd"), QStringLiteral("e")});
+        QCOMPARE(model.shown(), (QStringList{"a", "b", "cd", "e"}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 3);
+        QTRY_VERIFY(model.settled());
+        QCOMPARE(model.rowCount(), 4);
+    }
+
+    // Pieces still waiting when a new text comes never reach the view.
+    void newTextReplacesAWaitingOne()
+    {
+        TextPiecesModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        model.show({QStringLiteral("a"), QStringLiteral("x")});
+        QTRY_VERIFY(model.settled());
+        QCOMPARE(model.shown(), (QStringList{"a", "x"}));
+        // "a" and "x" only: no row held "b" for a while.
+        QCOMPARE(inserted.size(), 2);
+        QVERIFY(changed.isEmpty());
+    }
 };
 
 FEXLO_TEST(TextPiecesTest)
